The event listing that the MIDI-input window tests compare against cannot describe a note whose release never reached the record track, because it asks for a release time that does not exist. A lost release should appear as a readable difference in the listing, so that the test reports what went wrong. Lines for released notes must stay as they are.

Events() writes one line per event, and for a CEventNoteOn it always appends " to " and the result of GetNoteOffTime(). That accessor requires the note-off to exist. Notes and releases arrive as separate events, so a note-on can stand in the stream unpaired, and a lost release is one of the faults this listing should expose. In that situation the helper breaks the accessor's precondition, probably by going through a null note-off pointer, and the test program stops before EXPECT_EQ can show the two texts.

I check GetNoteOff() first and write " unreleased" when it is null. GetReleaseTime() looks like a simpler replacement, since it accepts an unpaired note, but it answers the note's own time plus one. An unpaired note at 100 would then be listed as "to 101", which looks exactly like a very short note and hides the fault. A separate word cannot be mistaken for a time. The paired branch still calls GetNoteOffTime(), so the expected texts that end in a release time need no change.

Take pitch 60, velocity 100, at time 100. Without a note-off, the present code has no valid release time to print; the new code gives "100 note 60 100 unreleased". Once a note-off at 400 is paired with it, both give "100 note 60 100 to 400", and the note-off follows on its own line as "400 CEventNoteOff".

The new test should pin down both states of the same note. I build the events directly in the record track's stream instead of sending them through the window, because this is about the listing, and I do not want it to depend on how the window keeps a sounding note during a take. The CEventNoteOff constructor pairs itself with the note-on, so creating it is all the second half needs. The stream takes both events, so the test does not delete them.

@@ -64,8 +64,12 @@
             if (p->IsKindOf(RUNTIME_CLASS(CEventNoteOn))) {
                 auto* pNote = static_cast<CEventNoteOn*>(p);
                 text += "note " + std::to_string(pNote->GetPitch()) + " " +
-                        std::to_string(pNote->GetVelocity()) + " to " +
-                        std::to_string(pNote->GetNoteOffTime());
+                        std::to_string(pNote->GetVelocity());
+                // Only a paired note has a note-off time; a lost release is to show as such.
+                if (pNote->GetNoteOff() != nullptr)
+                    text += " to " + std::to_string(pNote->GetNoteOffTime());
+                else
+                    text += " unreleased";
             } else if (p->IsKindOf(RUNTIME_CLASS(CEventControlChange))) {
                 auto* pControl = static_cast<CEventControlChange*>(p);
                 text += "controller " + std::to_string(pControl->m_nController) + " " +
@@ -82,6 +86,18 @@
 
     CTrack* record = nullptr;
 };
+
+// A note whose release is missing is listed as such, not with a time it does not have.
+TEST_F(MidiInputWindowTest, TheListingTellsANoteWithoutItsRelease) {
+    CEventStream* pStream = record->GetEventStream();
+    auto* pNote = new CEventNoteOn(nullptr, pStream, nullptr, record, 60, 100, 100, true);
+    EXPECT_EQ("100 note 60 100 unreleased\n", Events());
+    // The note-off pairs itself with the note; the stream owns both.
+    new CEventNoteOff(nullptr, pNote, pStream, 400, true, 64);
+    EXPECT_EQ("100 note 60 100 to 400\n"
+              "400 CEventNoteOff\n",
+              Events());
+}
 
 TEST_F(MidiInputWindowTest, AScriptedSourceEndsUpInTheTrackInOrder) {
     CRecordContext ring(nullptr);
